A substitute body (missing footprint) and a selected body look nearly alike in the viewer: both have thick black solid outlines, and only red against orange and a small transparency difference separates them. A disabled body also relies mostly on its tint and faintness. Users who do not distinguish these colours well cannot read the state. Make substitute and disabled bodies recognisable by their outline pattern as well, leaving the other looks unchanged.

Each row of kBodyStyles carries a colour, a transparency and a boundary width, and setFaceBoundary draws every outline as Aspect_TOL_SOLID in black. The state of a body is therefore told by its tint, with little else to help. Code 1 is red at 0.3 with 2.0 lines and code 2 is orange at 0.2 with 2.0 lines, so their outlines are identical and only two neighbouring hues and a 0.1 step in transparency separate them. Code 4 is brown at 0.85 with 1.0 lines, while the normal look is green at 0.7 with 1.5 lines. That pair differs more, but at such high transparency the tint is weak, and a half-unit difference in line width is easy to miss.

The line type is a property of the outline that does not vary with the code yet, and Prs3d_LineAspect already takes it as an argument. I add it to BodyStyle as a fourth field, so that the whole look of a code stays in one row. Code 1 gets Aspect_TOL_DASH and code 4 gets Aspect_TOL_DOT. Codes 2 and 3 and the normal look stay Aspect_TOL_SOLID. I prefer this to changing the colours or widths, because users already know those and a wider spread of widths would still have to be judged by comparison. I also prefer it to a branch on styleCode in applyComponentStyle, which would split the look between the table and the code.

setFaceBoundary receives the line type as a last parameter that defaults to solid. Pads probably go through the same helper with just a width, and the default keeps their outlines solid. Since applyComponentStyle is what the loading and selection paths use, the pattern follows the style code there without any change in the callers.

Taking a box body with code 1, the present lines give a black solid boundary of width 2.0, exactly what code 2 gives. With the new field, code 1 gives a dashed boundary of width 2.0 and code 2 still gives a solid one. With code 4 the boundary of width 1.0 goes from solid to dotted. When a substitute is selected, it takes the row of code 2 and its outline becomes solid; going back to code 1 makes it dashed again. No pattern lingers, because setFaceBoundary installs a new Prs3d_LineAspect on every call. One thing to check by eye is a body with curved edges: the pattern may restart on each short segment and look almost solid there. Bodies are probably plain boxes, so I accept that.

A test can call the static applyComponentStyle on an AIS_Shape of a box, with no context, and read the type from the drawer's FaceBoundaryAspect. It should pin down dashed for 1, dotted for 4, and solid for 0, 2, 3 and an unknown code such as 7. It should also apply 1 and then 2 to the same shape and expect solid, with the widths still matching the table.

@@ -16,30 +16,34 @@
 
 namespace {
 
-// One row of the body look. Transparency runs from 0, opaque, to 1, invisible. boundaryWidth is
-// the width of the black face-boundary lines.
+// One row of the body look. Transparency runs from 0, opaque, to 1, invisible. boundaryWidth and
+// boundaryLine are the width and the line type of the black face-boundary lines.
 struct BodyStyle
 {
     Quantity_NameOfColor colour;
     double transparency;
     double boundaryWidth;
+    Aspect_TypeOfLine boundaryLine;
 };
 
-// Rows for codes 1 to 4; every other code takes the normal look.
+// Rows for codes 1 to 4; every other code takes the normal look. The substitute and the disabled
+// body have a line type of their own, so that they can be told apart without relying on colour.
 constexpr BodyStyle kBodyStyles[] = {
-    {Quantity_NOC_RED, 0.3, 2.0},    // 1 substitute body, footprint missing
-    {Quantity_NOC_ORANGE, 0.2, 2.0}, // 2 selected
-    {Quantity_NOC_YELLOW, 0.4, 1.5}, // 3 not selectable
-    {Quantity_NOC_BROWN, 0.85, 1.0}, // 4 body disabled
+    {Quantity_NOC_RED, 0.3, 2.0, Aspect_TOL_DASH},     // 1 substitute body, footprint missing
+    {Quantity_NOC_ORANGE, 0.2, 2.0, Aspect_TOL_SOLID}, // 2 selected
+    {Quantity_NOC_YELLOW, 0.4, 1.5, Aspect_TOL_SOLID}, // 3 not selectable
+    {Quantity_NOC_BROWN, 0.85, 1.0, Aspect_TOL_DOT},   // 4 body disabled
 };
 // Used for code 0 and for any code outside 1 to 4.
-constexpr BodyStyle kNormalBodyStyle = {Quantity_NOC_GREEN, 0.7, 1.5};
+constexpr BodyStyle kNormalBodyStyle = {Quantity_NOC_GREEN, 0.7, 1.5, Aspect_TOL_SOLID};
 
 constexpr double kPadTransparency = 0.3;
 constexpr double kPadBoundaryWidth = 1.5;
 
-// Black solid face-boundary lines; the boundary is drawn only with an aspect of its own.
-void setFaceBoundary(const opencascade::handle<AIS_Shape>& object, double width)
+// Black face-boundary lines, solid unless another line type is given; the boundary is drawn only
+// with an aspect of its own.
+void setFaceBoundary(const opencascade::handle<AIS_Shape>& object, double width,
+                     Aspect_TypeOfLine line = Aspect_TOL_SOLID)
 {
     // An object without its own drawer gets one, so the aspect set below belongs to this object
     // alone.
@@ -48,7 +52,7 @@
         drawer = new Prs3d_Drawer();
         object->SetAttributes(drawer);
     }
-    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(Quantity_NOC_BLACK, Aspect_TOL_SOLID, width));
+    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(Quantity_NOC_BLACK, line, width));
     drawer->SetFaceBoundaryDraw(true);
 }
 
@@ -65,7 +69,7 @@
     body->SetColor(Quantity_Color(style.colour));
     body->SetTransparency(style.transparency);
     body->SetMaterial(Graphic3d_MaterialAspect(Graphic3d_NameOfMaterial_Plastified));
-    setFaceBoundary(body, style.boundaryWidth);
+    setFaceBoundary(body, style.boundaryWidth, style.boundaryLine);
 }
 
 // Restores a pad's normal look, for example after highlightPad. Attributes() is non-null on the
